The virtual joysticks in the SDL capture test have no rumble motors, so the test covers only the path from a controller to the page. Nothing here shows that a rumble request reaches a controller through the real SDL source. We want a test pad that can optionally have motors. We also want a case that rumbles one of two attached pads and checks three things: that pad's strong and weak motors get the requested strengths, they stop once the duration is over, and the other pad stays still. The existing checks must keep their meaning.

The fixture's attach takes a name, a vendor id and a product id, and starts from a zero-initialised SDL_VirtualJoystickDesc. In such a description the Rumble callback is null, so SDL has nothing to call when it is asked to rumble the joystick. A test built on these pads can move sticks and read events, but it cannot observe the opposite direction. That direction is the need here: a request from the page has to end up as motor strengths on the right device.

The program already has the entry point for this. send_rumble takes the gaming state, a pad number, a strong and a weak strength and a duration in milliseconds, and PadSource::rumble carries the same three values to the facility. A fake source can record that call, but it cannot show that the values survive the step into SDL. Two 16-bit strengths side by side are easy to swap without the compiler noticing, so this step deserves a check against SDL itself.

SDL offers what I need in the description that attach already fills: a userdata pointer and a Rumble function. I give attach a fourth parameter, a pointer to a recorder, which defaults to nullptr. With the default, the description is filled as it is today, so the two existing attach calls stay valid and their pads still have no motors. Calling SDL's rumble function directly from the test would be shorter, but it would bypass send_rumble and the capture thread, which are the parts worth covering.

The recorder, Motors, keeps a list of settings, each with a strong and a weak value. SDL calls the callback on whichever thread is driving the joystick, and here that is usually the capture thread while the test thread waits. The list therefore has its own mutex and a condition variable, and wait_settings waits up to five seconds for a given number of settings. That is better than a fixed sleep, because a quick machine continues at once and a slow one still has time. The callback takes only the recorder's mutex, and the recorder never calls into SDL, so the two cannot deadlock.

Lifetime needs care. SDL may call the callback once more while a joystick that is still rumbling is being closed, and closing probably happens in the fixture's teardown, after the test body has returned. A recorder declared as a local variable in the test would be gone by then, and the callback would write through a dangling pointer. I therefore make the two recorders members of the fixture, and the comments on attach and on the members state the reason.

The new case must also know which pad number the capture gave to each joystick. The present test finds this out with an inline loop that polls pads() until two particular names appear in the same snapshot. Copying that loop into a second test would duplicate its deadline and its snapshot rule. I move it into the fixture as wait_for_attached, which compares each os_name with SDL_JoystickName of the joysticks in open_. The test then needs no second list of names.

The existing test keeps its meaning under that helper. It has attached two joysticks by then, so open_.size() is 2 and the loop runs until both are found or five seconds have passed. If a snapshot holds only one of the two, the map has size 1 and is rebuilt on the next try, exactly as before. The ASSERT_EQ on size 2 stays in the test, so a missing pad still fails there. Controllers plugged into the machine are still passed over, because their names match none of ours. The helper does rely on the attached names being different, and its comment says so.

Moving the loop has one small consequence further down. The wait for the detached pad to leave the list assigns to the deadline variable that the inline loop declared. That declaration goes away with the loop, so the later line has to declare its own variable. Its limit of five seconds is unchanged.

As a concrete input, take send_rumble with strengths 40000 and 20000 and a duration of 100 ms, addressed to the pad named "Shaking pad". With the present attach, that pad has a null Rumble function, so there is nothing the test could compare. With the recorder fitted, the first setting should be strong 40000 and weak 20000. SDL's low-frequency motor is the strong one, so the callback passes low as strong and high as weak. The two numbers differ on purpose, since equal strengths would hide a swap.

The second setting should be 0 and 0. SDL keeps the expiry time of a rumble and stops the motors during a joystick update after that time, and the capture thread keeps SDL updated while it runs. Waiting for two settings therefore also shows that the duration takes effect, because without one the motors would not stop by themselves. I compare the whole list rather than only its first entry, so an extra or missing setting is noticed as well. I do not measure how long the motors ran, since a loaded machine would make such a check unreliable.

The second joystick, "Still pad", has motors too, and its list must be empty at the end. Without motors it could not reveal a misdirected request, so fitting both pads is what gives that check its value. I look at it after the first pad has started and stopped, when a request sent to both pads would already have left a trace.

I leave PadInfo::ff_supported out of the new case. It probably follows SDL's own answer about rumble support, but how the source fills it still has to be checked, and the case does not depend on it. The result of send_rumble is checked before any waiting, with its error text as the message, so a refused request fails at once instead of looking like a silent motor.

@@ -11,6 +11,36 @@
 
 namespace tr::gamepad {
 namespace {
+
+// Records how SDL sets the rumble motors of a virtual joystick. SDL does so on whichever thread
+// drives the joystick, usually the capture's, hence the lock.
+class Motors {
+ public:
+  struct Setting {
+    Uint16 strong, weak;  // SDL's low-frequency and high-frequency motor
+    bool operator==(const Setting&) const = default;
+  };
+
+  void set(Uint16 strong, Uint16 weak) {
+    std::lock_guard lock(mutex_);
+    settings_.push_back({strong, weak});
+    cv_.notify_all();
+  }
+  // Waits until the motors have been set `n` times in all.
+  bool wait_settings(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return settings_.size() >= n; });
+  }
+  std::vector<Setting> settings() {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Setting> settings_;
+};
 
 // Runs the real capture against SDL joysticks that the test creates in its own process. SetUp
 // supplies an environment with the SDL pad source and the event log, while system keys and virtual
@@ -51,9 +81,17 @@
     if (SDL_WasInit(0) == 0) SDL_Quit();
   }
 
-  // Attaches a virtual game controller with every standard axis and button.
-  SDL_Joystick* attach(const char* name, Uint16 vendor, Uint16 product) {
+  // Attaches a virtual game controller with every standard axis and button. With `motors` it can
+  // also rumble; they must outlive the joystick, as SDL may still stop them when it is closed.
+  SDL_Joystick* attach(const char* name, Uint16 vendor, Uint16 product, Motors* motors = nullptr) {
     SDL_VirtualJoystickDesc desc{};
+    if (motors) {
+      desc.userdata = motors;
+      desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
+        static_cast<Motors*>(userdata)->set(low, high);
+        return 0;
+      };
+    }
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
@@ -81,6 +119,27 @@
     return state_.capture->pads->pads;
   }
 
+  // Waits until every attached joystick is listed and gives their pads by name, so the names must
+  // differ. Controllers plugged into this machine may be listed too; only ours are looked at.
+  std::map<std::string, PadInfo> wait_for_attached() {
+    std::map<std::string, PadInfo> by_name;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (by_name.size() < open_.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Rebuilt on each try, so all pads must be in the same snapshot of the list.
+      by_name.clear();
+      for (const auto& p : pads()) {
+        for (auto* j : open_) {
+          if (p.os_name == SDL_JoystickName(j)) by_name[p.os_name] = p;
+        }
+      }
+    }
+    return by_name;
+  }
+
+  // For attach(); members, so that they are still there when the joysticks are closed.
+  Motors shaking_;
+  Motors still_;
   GamingState state_;
   GamingEnv env_;
   EventLog events_;
@@ -92,17 +151,7 @@
   attach("No-name pad", 0, 0);
   ASSERT_TRUE(start_controller_capture(state_, env_));
 
-  // Controllers plugged into this machine may be listed too; only ours are looked at.
-  std::map<std::string, PadInfo> by_name;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (by_name.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Rebuilt on each try, so both pads must be in the same snapshot of the list.
-    by_name.clear();
-    for (const auto& p : pads()) {
-      if (p.os_name == "Sony-like pad" || p.os_name == "No-name pad") by_name[p.os_name] = p;
-    }
-  }
+  auto by_name = wait_for_attached();
   ASSERT_EQ(by_name.size(), 2u);
   // The vendor id alone decides this kind, as product 0x1234 matches no rule. The pad attached
   // with ids 0 and 0 is reported as having no vendor at all.
@@ -147,12 +196,29 @@
   };
   // The event and the list are separate results, so seeing the detach event does not yet prove
   // that the list has changed.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (listed() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(listed()) << "a detached pad leaves the list";
 }
 
+TEST_F(SdlVirtualPads, RumbleDrivesTheMotorsOfTheAddressedPad) {
+  attach("Shaking pad", 0x054C, 0x1234, &shaking_);
+  attach("Still pad", 0, 0, &still_);
+  ASSERT_TRUE(start_controller_capture(state_, env_));
+  auto by_name = wait_for_attached();
+  ASSERT_EQ(by_name.size(), 2u);
+
+  // Different strengths, so that swapped motors would show.
+  auto sent = send_rumble(state_, by_name["Shaking pad"].pad, 40000, 20000, 100);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  // The motors are set twice: to the strengths asked for, and to rest once the duration is over.
+  EXPECT_TRUE(shaking_.wait_settings(2));
+  const std::vector<Motors::Setting> expected{{40000, 20000}, {0, 0}};
+  EXPECT_EQ(shaking_.settings(), expected);
+  EXPECT_TRUE(still_.settings().empty()) << "only the addressed pad rumbles";
+}
+
 }  // namespace
 }  // namespace tr::gamepad
